The tests do not check how a stored code page 437 name is spelled for the host, although that conversion treats control bytes differently from shown text and log text. A mistake there would make programs open or create the wrong file. Cover accented names, every ASCII byte, and the way back for every byte from 0x80 up.

The opening comment sums up how control bytes fare: glyphs in shown text, question marks in log text, and never a result of the way back from Unicode. Stored names follow a fourth rule. `Cp437NameToUtf8` is declared to turn bytes 0x80 to 0xFF into UTF-8 and to keep the ASCII bytes, which include the control bytes. No assertion pins that down, so replacing its body with a call to `Cp437ToUtf8` would look harmless. A stored byte 0x01 would then become U+263A, and the host would be asked for a different file.

I want one readable example and two loops over the whole byte range. The example is `"J\x94RG\x82.TXT"`, which has to give `"J\u00F6RG\u00E9.TXT"`. Today no check would notice if 0x94 came out raw. The first loop goes from 0 to 0x7F and expects each one-byte name back unchanged, so 0x01 stays 0x01. A few hand-picked control bytes would be shorter, but the rule covers the whole ASCII half, and a loop states it directly.

For the upper half, a round trip through `HostNameToCp437` is the natural check, but it is not enough alone. That function keeps bytes that form no valid UTF-8, so a `Cp437NameToUtf8` that did nothing would still pass: 0x94 would go out raw and come back raw. Such a slip is easy to make where `char` is signed, because a byte of 0x80 or more then compares as negative. The second loop therefore also compares the result with `Cp437ToUtf8`, which should agree for these bytes because none of them is a control byte.

I leave control bytes out of the round trip, because the declared contract of `HostNameToCp437` does not spell out what becomes of them. Both loops count with an `int`, since a `uint8_t` counter would never get past 0xFF. Each name is built with an explicit length of one, so the zero byte is really part of the string. The opening comment should mention the fourth rule too, as it is the summary a reader meets first.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code page 437 bytes and Unicode, UTF-8, seven-bit ASCII and log
  * text. They treat control bytes differently: shown text gives them their PC glyphs, log text
- * turns them into question marks, and the way back from Unicode never yields them.
+ * turns them into question marks, a stored name spelled for the host keeps them, and the way back
+ * from Unicode never yields them.
  */
 #include "platform/cp437.h"
 
@@ -64,6 +65,22 @@
             "TOP\x82\x94\xC3 \xC0\x80\xE2\x95");
 }
 
+// Unlike shown text, a stored name keeps its control bytes on the way to the host: a glyph in
+// their place would name another file.
+TEST(Cp437Test, StoredNamesTurnIntoUtf8KeepingAsciiBytes) {
+  EXPECT_EQ(Cp437NameToUtf8("J\x94RG\x82.TXT"), "J\u00F6RG\u00E9.TXT");
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp437NameToUtf8(name), name) << byte;
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    // The way back alone would not notice a byte left raw, as HostNameToCp437 keeps those.
+    EXPECT_EQ(Cp437NameToUtf8(name), Cp437ToUtf8(name)) << byte;
+    EXPECT_EQ(HostNameToCp437(Cp437NameToUtf8(name)), name) << byte;
+  }
+}
+
 TEST(Cp437Test, SevenBitStandInsKeepLettersAndBoxPieces) {
   std::string text;
   for (char c : std::string("Jos\x82 M\x81ller \x80\xA4 \xC9\xCD\xBB\xBA\xB3\xC4 \xE1\xF8\xFF!")) {
